The twisted polygon nest ignores where its rectangle lies. `drawRect` in `GLIF_TwistPolygons` takes a `QRectF`, and the base class fills the background inside that rectangle. The polygons, however, are always centred on half the width and half the height measured from the coordinate origin. For a rectangle that does not start at (0, 0), the nest is therefore shifted away from its own background and can miss it entirely. The nest should be centred on the middle of the rectangle it is given, at the same size and in the same colours. Pictures drawn from the origin must look exactly as they do today.

`drawRect` begins by handing its rectangle to `GLIFCoreObject::drawRect`, which fills the background in that rectangle. It then works out the polygons on its own, and at that point it uses only the width and the height. The first corner goes to `W / 2 + R` and `H / 2`, and the loop adds `W / 2` and `H / 2` to every other corner. The rectangle's x and y never enter the calculation.

That is the whole cause. `W / 2` and `H / 2` are distances from the rectangle's own edge, but the code uses them as positions in the painter's coordinates. The two readings agree only when the rectangle starts at (0, 0). Otherwise the background follows the rectangle while the nest stays near the origin.

A concrete case is a rectangle at (100, 50) of 400 × 300 with a radius of 175, which gives `R` as 262.5. Today the first corner is at (462.5, 150), because the nest is centred on (200, 150). The middle of that rectangle is (300, 200), so the first corner belongs at (562.5, 200). Each corner is off by 100 horizontally and 50 vertically.

A smaller rectangle shows it more plainly. Take one at (500, 0) of 100 × 100 with a radius of 50, so `R` is 25. The present code centres the nest on (50, 50), and no corner has an x above 75. The background covers x from 500 to 600, so the polygons miss it completely. With the right centre, (550, 50), the outermost polygon stays between 525 and 575.

Ordinary runs probably do not reveal this. A vector generator records its drawing in picture coordinates, and I expect the rectangle for that recording to start at the origin, although that still has to be checked in the shared code. The method is public and accepts any rectangle, though, and its two halves should not disagree about what the rectangle means. I also want pictures drawn from the origin to keep exactly the coordinates they have now.

The centre I need is `rect.center()`, which adds half of each side to the rectangle's x and y. For a rectangle at the origin this is the same value as `W / 2` and `H / 2`. If I keep the order of the remaining operations, cosine times radius plus centre and sine times radius plus centre, the corner values for such a rectangle do not move even in the last digit. `W` and `H` remain necessary for the radius, which depends on the smaller side and has nothing to do with position.

One alternative is to translate the painter by the rectangle's top left and leave the arithmetic alone. I decide against it because the painter's state would have to be saved and restored around all the fills, and the recording would gain those operations even for a rectangle at the origin. Another option is to store the corners as offsets and add the centre only when the path is built. That is tidy, but each round would then interpolate between different numbers, so the rounding could differ slightly from today's pictures. Placing the corners correctly at the start avoids both drawbacks.

The corners currently live in two parallel arrays, `X` and `Y`, and each step is written once for each axis. The centre is now a point, so I prefer one array of `QPointF` over threading separate x and y centres through the same code. The setup becomes a small function in the anonymous namespace that takes the centre, the radius and the corner count. The position then enters the calculation in one place, and a correction cannot reach one axis and miss the other.

The rounds themselves need no positional correction. Each corner moves a percentage of the way toward its neighbour, so if the starting corners are shifted together, every later polygon is shifted by the same amount. With four corners at 25 percent, the first corner of the 400 × 300 example currently moves from (462.5, 150) to about (396.875, 215.625). Starting from (562.5, 200) it moves to about (496.875, 265.625), which is again 100 and 50 further on. The `QPointF` operators subtract, multiply by `d` and divide by 100 per component, in the same order as now.

The loop updates the polygon in place, so the last corner still needs the first corner's old position. I have to keep that saved copy, now as a single point, and corner `i` must still read corner `i + 1` before that one is overwritten. Writing the step with `+=` is safe, because the whole displacement is computed from the old value before it is added.

The limits on the corner count stay as they are. The array keeps its 41 slots, `nA` is still clamped between 1 and 41, and the new function receives that clamped value, so it neither divides by zero nor runs past the end. With a count of 1 its loop body does not run and only the first corner is set, as today. The colours depend on the round number and the hue range, so position does not affect them. The comments that speak of a pair of arrays have to be reworded, and the opening comment should say what the nest is centred on.

A test should draw the same attributes into a rectangle at the origin and into an equally large one at (100, 50), and expect the second drawing to be the first one shifted by that offset, within a small tolerance. It should include more than one polygon, so that the in-place rounds are covered as well as the first shape. The small rectangle at (500, 0) makes a good second case, since its centre currently receives no polygon at all. A check at the origin against the present corner positions would confirm that existing pictures do not change.

@@ -1,8 +1,9 @@
 /*
  * Fills a nest of polygons, largest first, so each later one is painted over the middle of those
  * before it. The table declares the settings, readAttributes copies them into members, and
- * drawRect turns them into corner positions. One pair of corner arrays holds the current polygon;
- * each round changes it in place and fills it again.
+ * drawRect turns them into corner positions around the centre of the rectangle it is given. One
+ * array of corner points holds the current polygon; each round changes it in place and fills it
+ * again.
  */
 #include "GLIF_TwistPolygons.h"
 
@@ -11,6 +12,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
 
 #include <algorithm>
 #include <array>
@@ -21,6 +23,24 @@
 
 // The most corners a polygon can have.
 constexpr std::int64_t cornerCapacity = 41;
+
+// The corners of one polygon, in the painter's coordinates; slots past its corner count stay
+// unused.
+using Corners = std::array<QPointF, cornerCapacity>;
+
+// The corners of a regular polygon around `centre`, the first one level with the centre and
+// `radius` to the right of it. `count` lies between 1 and cornerCapacity.
+Corners regularPolygon(const QPointF& centre, double radius, std::int64_t count)
+{
+    Corners corners{};
+    corners[0] = QPointF(centre.x() + radius, centre.y());
+    for (std::int64_t j = 1; j < count; ++j) {
+        const double a = static_cast<double>(j) * 2 * std::numbers::pi / static_cast<double>(count);
+        corners[static_cast<std::size_t>(j)]
+            = QPointF(std::cos(a) * radius + centre.x(), std::sin(a) * radius + centre.y());
+    }
+    return corners;
+}
 
 const GLIFInput twistPolygonsInputs[] = {
     {"GLIFCountAngle", GLIFInput::Kind::Integer, 3, 20, 7},
@@ -54,31 +74,27 @@
 void GLIF_TwistPolygons::drawRect(QPainter& painter, const QRectF& rect)
 {
     GLIFCoreObject::drawRect(painter, rect);
-    // The corner arrays have 41 slots and the count is also a divisor, so it has to stay between 1
+    // The corner array has 41 slots and the count is also a divisor, so it has to stay between 1
     // and 41 even for an attribute outside the declared 3 to 20.
     const std::int64_t nA = std::clamp<std::int64_t>(_countAngle, 1, cornerCapacity);
     const std::int64_t nC = _countCircle;
     const double d = static_cast<double>(_deltaPercent);
     const double W = rect.width(), H = rect.height();
+    // The rectangle need not start at the origin: one of 400 × 300 at (100, 50) has its centre at
+    // (300, 200), not at (200, 150).
+    const QPointF centre = rect.center();
     const double radius = _radius.value_or(0.5 * std::min(W, H));
     // A radius of 175 in a 400 × 300 picture gives 300 · 175 / 100 · 0.5 = 262.5.
     const double R = std::min(W, H) * radius / 100.0 * 0.5;
     const double lo = colorRangeMin(), hi = colorRangeMax();
 
-    std::array<double, cornerCapacity> X{}, Y{};
-    X[0] = W / 2 + R;
-    Y[0] = H / 2;
-    for (std::int64_t j = 1; j < nA; ++j) {
-        const double a = static_cast<double>(j) * 2 * std::numbers::pi / static_cast<double>(nA);
-        X[static_cast<std::size_t>(j)] = std::cos(a) * R + W / 2;
-        Y[static_cast<std::size_t>(j)] = std::sin(a) * R + H / 2;
-    }
+    Corners corners = regularPolygon(centre, R, nA);
     const auto polygon = [&] {
         QPainterPath path;
         path.setFillRule(Qt::WindingFill);
-        path.moveTo(X[0], Y[0]);
+        path.moveTo(corners[0]);
         for (std::size_t i = 1; i < static_cast<std::size_t>(nA); ++i)
-            path.lineTo(X[i], Y[i]);
+            path.lineTo(corners[i]);
         path.closeSubpath();
         return path;
     };
@@ -86,16 +102,14 @@
 
     for (std::int64_t k = 1; k < nC; ++k) {
         // Every corner moves d percent of the way toward the next, all from the old places.
-        const double firstX = X[0], firstY = Y[0];
+        const QPointF first = corners[0];
         // Corner i reads corner i + 1 before that one is overwritten; corner 0 has already moved
         // when the last corner needs it, hence the saved copy. At 25 percent a corner at 0 with
         // its neighbour at 100 moves to 25.
         for (std::size_t i = 0; i < static_cast<std::size_t>(nA); ++i) {
             const bool last = i + 1 == static_cast<std::size_t>(nA);
-            const double nextX = last ? firstX : X[i + 1];
-            const double nextY = last ? firstY : Y[i + 1];
-            X[i] = X[i] + (nextX - X[i]) * d / 100.0;
-            Y[i] = Y[i] + (nextY - Y[i]) * d / 100.0;
+            const QPointF next = last ? first : corners[i + 1];
+            corners[i] += (next - corners[i]) * d / 100.0;
         }
         // Stops short of 1: with 28 polygons the last has position 27/28, about 0.96.
         const double position = static_cast<double>(k) / static_cast<double>(nC);
